The mailbox tests check the refusal of a self-signed certificate for just one setting, a server written with the pop3s scheme. STARTTLS is tried only with the certificate accepted, although the test's name promises both. Asking for TLS through the Security key alone, writing the pop3 scheme, and naming pop3s while Security says starttls are not tried there either. Please cover these ways of asking for TLS, refused by default and encrypted once accepted, and also check that a connection without TLS stays plain. A broken setting should fail here, not on somebody's display.

The test Pop3sAndStartTlsCheckTheCertificateUnlessTold makes three checks today. The first names the server with the pop3s scheme and expects "?", the second repeats that address with Accept self-signed=1 and expects "1", and the third uses Security=starttls, again with Accept self-signed=1. The refusal is therefore proved for one way of asking for TLS, while the test's name claims it for STARTTLS as well.

That gap matters because the two kinds of connection reach the handshake differently. With pop3s the TLS handshake comes first, and with STARTTLS the client begins in plain text and upgrades. A regression that stopped verifying the certificate only on the upgrade path would leave every present expectation in this test satisfied, since its only STARTTLS check already accepts the certificate.

The settings also offer more spellings than the test uses. The Security key takes the words none, starttls and pop3s, the server may carry a pop3 or pop3s scheme or none at all, and the pop3s scheme asks for TLS whatever Security says. The test never writes Security=pop3s, never writes the pop3 scheme, and never puts the pop3s scheme together with a contradicting Security value.

I could copy the existing three-line checks for each spelling, but five spellings, each refused and then accepted, would give ten nearly identical groups, and the next spelling would be easy to add to one half and forget in the other. A small table, kTlsWays, keeps the list in one place, and both halves of the test loop over it. Each entry holds a name for the failure trace, the scheme, the extra settings lines and whether the connection goes to the TLS port.

I prefer a plain loop with SCOPED_TRACE to a parameterized test. The final assertion is about totals in the server's log across all the ways, and that needs a single server instance for the whole test. The loop also keeps the present test name, so anything that selects it by name still finds it.

The port has to be part of the table, because it does not follow from the scheme alone. Security=pop3s with a bare address must go to the port that speaks TLS at once, while Security=starttls must go to the ordinary one. The fixture has Plain() for the ordinary port, but the TLS port is spelled out twice in the test. I add Secure() next to Plain(), and ServerOf() puts the scheme in front of whichever address the entry needs.

Order matters inside the test. I run all the refusals first and all the accepted checks afterwards. Alternating them would make each answer differ from the one before, which is attractive, but it would also depend on what the module shows when a failed check follows a good one. That is a separate question that the present test does not settle, so I do not want this test to decide it by accident.

Take the entry for Security=starttls as an example. Under the present lines its settings are loaded only together with Accept self-signed=1, and the answer is "1". Under the new lines they are first loaded without that key, and the expected answer is "?"; later they are loaded with it, and the expected answers are "1" for the count and "over TLS" for the subject. The subject is read for every accepted way, where today it is read only after the pop3s check.

The login count becomes stricter too. Today the test reads zero logins after the one refusal and then waits for two, but it never confirms that the final number is exactly two. The server can write its log lines a little after a session ends, so a zero read immediately after a refusal could miss a late line. I keep that early check and add an exact comparison at the end, where the table's five entries must give five logins. If one of the refused attempts had logged in, the count could reach six, and the comparison would catch it.

The proof of encryption stays the same in kind. The present loop counts ", TLS, session" in the log and expects 2. I move that search into TlsSessions() in the fixture, and with five accepted ways it must now return 5. The marker text is unchanged, and a mismatch still prints the whole log. The helper's comment says to wait for the logins first, because reading the log too early would give a number that is merely incomplete.

Moving the search into the fixture pays off because the opposite case needs it as well. An encrypted count says nothing about connections that should be plain, so I add WithoutTlsAskedForTheSessionIsPlain. It uses the bare address and the same address with the pop3 scheme, both with Security=none, and expects the answer "1", the right subject, two logins and zero TLS sessions. Accept self-signed is not set there, so an unwanted TLS attempt would probably fail on the certificate and show "?" before the log is even consulted.

I leave two things out on purpose. The pop3 scheme combined with Security=pop3s looks contradictory, and I have no clear statement of which side should win, so a test would only freeze whatever happens now. The default ports cannot be exercised either, because the test server listens on whatever free ports it finds, and binding the well-known ones would make the test depend on the machine.

The remaining risk is in how a reload behaves. The loops assume that loading the settings again leads to a fresh check, even when two entries lead to the same address, as the three pop3s entries do. The present test already relies on a reload turning "?" into "1", so the assumption is not new, and the exact login count would expose a reload that merely kept the previous answer in the accepted half. In the refused half a stale "?" would look the same as a fresh one, and I accept that, since the acceptance loop proves that each entry reaches the server.

Nothing outside the tests has to change. The only new include is the iterator header for std::size, so that the expected totals follow the table instead of a number typed by hand. The cost is twelve short checks in place of three and one more server start, all on the same machine, and the checks should stay small beside starting the servers.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 
 using namespace orv;
 using namespace orv::test;
@@ -41,6 +42,22 @@
            "\r\nDate: Thu, 5 Mar 2026 12:00:00 +0000\r\n" + extraHeaders +
            "\r\nThe body is never fetched.\r\n";
 }
+
+// The ways the settings ask for TLS: by the scheme in "Server", by "Security", or by both. The
+// pop3s scheme wins over "Security".
+struct TTlsWay {
+    const char* Name;   // for the trace of a failure
+    const char* Scheme; // in front of the address
+    const char* Extra;  // more lines of the section
+    bool TlsPort;       // connects to the POP3S port, else to the plain POP3 port
+};
+constexpr TTlsWay kTlsWays[] = {
+    {"pop3s scheme", "pop3s://", "", true},
+    {"Security=pop3s", "", "Security=pop3s\n", true},
+    {"pop3s scheme, Security=starttls", "pop3s://", "Security=starttls\n", true},
+    {"Security=starttls", "", "Security=starttls\n", false},
+    {"pop3 scheme, Security=starttls", "pop3://", "Security=starttls\n", false},
+};
 
 // Members are built in declaration order: the temporary directory and environment come before the
 // server and the module. They are destroyed in reverse, so the module is unloaded before the
@@ -73,12 +90,29 @@
         ASSERT_EQ(module.Descriptor().LoadSettings(), 0);
     }
     std::string Plain() const { return "127.0.0.1:" + std::to_string(dovecot.PopPort()); }
+    // The port that speaks TLS from the first byte.
+    std::string Secure() const { return "127.0.0.1:" + std::to_string(dovecot.PopsPort()); }
+    // The "Server" value of one entry of kTlsWays.
+    std::string ServerOf(const TTlsWay& way) const {
+        return way.Scheme + (way.TlsPort ? Secure() : Plain());
+    }
 
     // The first request starts a check; its answer comes once the check is done.
     std::string Checked(int32_t tag, const char* param = "0") {
         (void)module.Value(tag, param);
         EXPECT_EQ(wait(120000), 1) << "the check ends";
         return Cp1251ToUtf8(module.Value(tag, param));
+    }
+
+    // Encrypted sessions in the server's log so far. The log is written a little late: wait for
+    // the logins first.
+    int TlsSessions() const {
+        const std::string log = ReadText(dovecot.Log());
+        int count = 0;
+        for (size_t at = log.find(", TLS, session"); at != std::string::npos;
+             at = log.find(", TLS, session", at + 1))
+            ++count;
+        return count;
     }
 
     TempDir docs;
@@ -167,28 +201,45 @@
 
 TEST_F(Postwatch, Pop3sAndStartTlsCheckTheCertificateUnlessTold) {
     dovecot.AddMessage(Message("a@x", "over TLS"));
-    // The self-signed certificate is refused by default.
-    Settings("pop3s://127.0.0.1:" + std::to_string(dovecot.PopsPort()));
-    // "?" marks a failed check. No login happened because the certificate was refused before
-    // authentication.
-    EXPECT_EQ(Checked(tagMailNew), "?");
+    // The self-signed certificate is refused by default, whichever way TLS was asked for. The
+    // refusals come first, so no good check precedes them.
+    for (const TTlsWay& way : kTlsWays) {
+        SCOPED_TRACE(way.Name);
+        Settings(ServerOf(way), way.Extra);
+        // "?" marks a failed check.
+        EXPECT_EQ(Checked(tagMailNew), "?");
+    }
+    // No login happened because the certificate was refused before authentication.
     EXPECT_EQ(dovecot.Logins(), 0);
 
-    Settings("pop3s://127.0.0.1:" + std::to_string(dovecot.PopsPort()), "Accept self-signed=1\n");
-    EXPECT_EQ(Checked(tagMailNew), "1");
-    EXPECT_EQ(module.Value(tagMailSubject), "over TLS");
-
-    Settings(Plain(), "Security=starttls\nAccept self-signed=1\n");
-    EXPECT_EQ(Checked(tagMailNew), "1");
-    // The refused attempt never logged in, so two logins cover the pop3s and STARTTLS checks.
-    // Counting the TLS session lines shows both of them ran encrypted.
+    for (const TTlsWay& way : kTlsWays) {
+        SCOPED_TRACE(way.Name);
+        Settings(ServerOf(way), std::string(way.Extra) + "Accept self-signed=1\n");
+        EXPECT_EQ(Checked(tagMailNew), "1");
+        EXPECT_EQ(module.Value(tagMailSubject), "over TLS");
+    }
+    // The refused attempts never logged in, so there is one login for each accepted way.
+    // Counting the TLS session lines shows that all of them ran encrypted.
+    const int ways = static_cast<int>(std::size(kTlsWays));
+    ASSERT_TRUE(dovecot.WaitForLogins(ways));
+    EXPECT_EQ(dovecot.Logins(), ways);
+    EXPECT_EQ(TlsSessions(), ways) << ReadText(dovecot.Log());
+}
+
+// The counterpart of kTlsWays. The certificate is not accepted here, so a TLS session that
+// nobody asked for would not end in a count either.
+TEST_F(Postwatch, WithoutTlsAskedForTheSessionIsPlain) {
+    dovecot.AddMessage(Message("a@x", "in the clear"));
+    const std::string servers[] = {Plain(), "pop3://" + Plain()};
+    for (const std::string& server : servers) {
+        SCOPED_TRACE(server);
+        Settings(server, "Security=none\n");
+        EXPECT_EQ(Checked(tagMailNew), "1");
+        EXPECT_EQ(module.Value(tagMailSubject), "in the clear");
+    }
     ASSERT_TRUE(dovecot.WaitForLogins(2));
-    const std::string log = ReadText(dovecot.Log());
-    size_t tls = 0;
-    for (size_t at = log.find(", TLS, session"); at != std::string::npos;
-         at = log.find(", TLS, session", at + 1))
-        ++tls;
-    EXPECT_EQ(tls, 2u) << log;
+    EXPECT_EQ(dovecot.Logins(), 2);
+    EXPECT_EQ(TlsSessions(), 0) << ReadText(dovecot.Log());
 }
 
 TEST_F(Postwatch, WrongPasswordShowsAnEmptyBox) {
